MessagePipe::push lets a part into a non-empty queue whenever any room is left, however large the part is, so the queued bytes can far exceed kHeldBytes. Keep queued parts within that limit, while a part larger than the limit still gets through alone.

The purpose of `kHeldBytes`, which is 512 KiB, is to keep a long relayed message from piling up in memory when the local server takes it slowly. The test in `push` compares only `held_` with that limit and ignores the size of the part about to be queued. With 400 KiB queued and a part of 300 KiB arriving, `held_ < kHeldBytes` is true, so the part goes in and `held_` becomes 700 KiB. The `parts_.empty()` alternative shows that something stricter was meant: an empty queue holds zero bytes, so the first comparison already admits the part, and the exception for an oversized part has no effect.

The test should look at the total that would be held with the new part included. In the same example that total is 700 KiB, which is over the limit, so the part waits; once the 400 KiB part is taken, the queue is empty and the part goes in. The exception for an empty queue now matters: a part of 800 KiB would never fit by size, yet it must still move, and it does so alone. I prefer this to splitting large parts inside `push`, because that would change the part boundaries that the forwarding thread receives.

The wake in `take` relies on the same old threshold. Whether there is room now depends on the size of the waiting part, which `take` does not know, so `held_ < kHeldBytes` no longer answers the question. I let every successful `take` wake the pusher, which then measures its part again. The cost is an occasional wake after which the part still does not fit. In return, no waiting part depends on a threshold that differs from its own condition. A part waits only while something is queued, so there is always a later `take` to wake it, unless an abort or `stop_taking` ends the wait first.

A total of exactly `kHeldBytes` is allowed, so 256 KiB on top of 256 KiB still goes in at once. An empty part arriving when `held_` equals the limit now goes in too, where it waits today; this adds no bytes. Tests should pin down the exact fit, a total one byte over the limit that waits until a `take` makes room, and an oversized part that waits behind a small one and then passes alone. A further case should have a waiting part that needs two takes before it fits, since that exercises the repeated wake.

@@ -83,9 +83,11 @@
     {
       std::lock_guard lock(mutex_);
       if (stopped_ || aborted_) co_return;
-      // A part always goes in when nothing waits, so that one larger than the room still moves.
-      if (held_ < kHeldBytes || parts_.empty()) {
-        held_ += part.size();
+      // The part must fit in what is left of kHeldBytes; it is not enough that some of it is free.
+      // When nothing waits, a part always goes in, so that one larger than the limit still moves.
+      const std::size_t held_with_part = held_ + part.size();
+      if (parts_.empty() || held_with_part <= kHeldBytes) {
+        held_ = held_with_part;
         parts_.emplace_back(std::move(part), last);
         signal_locked();
         co_return;
@@ -118,7 +120,10 @@
     // Parts queued before an abort are still handed out. After an abort the eventfd is left
     // readable, so wait no longer blocks.
     if (parts_.empty() && !aborted_) drain_locked();
-    if (held_ < kHeldBytes) wake_pusher_locked();
+    // Whether there is room now depends on the size of the part that waits in push, which is not
+    // known here. So each take wakes the pusher; it measures its part again and goes back to
+    // waiting if the part still does not fit.
+    wake_pusher_locked();
     return Take::Part;
   }
   return aborted_ ? Take::Aborted : Take::Nothing;
